Holding down a key on a button clicks it again for as long as the key stays down. This happens with plain Return or Enter on the focused button, with an access key that arrives as the window's shortcut, and with an access key passed to clickAccessKey. A handler that prints or opens a dialog can therefore run several times from one slightly long press.

One press of such a key should give one click, however long it is held. Repeats for a matching button should still count as handled, so that they trigger nothing else. Separate presses must keep clicking as they do today.

The button has three keyboard routes to a click, and none of them asks whether the key event is a fresh press or a repeat from a held key. In keyPressEvent, Return or Enter without Ctrl, Alt or Shift goes straight to click(). In event(), an unambiguous QEvent::Shortcut clicks when the button is enabled and visible. In clickAccessKey, the first button whose mnemonic matches the event is clicked. The keyboard's auto-repeat sends the same events over and over, so each of these routes clicks once per repeat.

Every click runs onClick through runHandler, so the cost of a repeat depends on the handler. The program has buttons for printing and closing, and a second run of a print handler is the sort of thing a user notices. Qt's own button code already ignores repeats of Space, which makes the behaviour of Return on the same button look like an oversight rather than a rule.

Two of the routes are easy to fix, because they receive a QKeyEvent and can ask isAutoRepeat(). The shortcut route is the hard one. A QShortcutEvent carries the key sequence, the shortcut id and the ambiguity flag, but it does not say whether the press behind it was a repeat. I need to get that fact from somewhere else.

The obvious candidate is setShortcutAutoRepeat, called with the id from the first shortcut event. That stops repeats for that one id, but it only takes effect after the button has already reacted once. If a handler opens a dialog with a button on the same access key, the held key would click the new button too. A handler that changes the caption has the same problem, because the new caption registers a new shortcut that accepts repeats again. A button that switches between two captions with the same letter would keep toggling while the key is down.

What does carry the information is the ShortcutOverride event. Before Qt tries the shortcuts, it sends the focused object a QKeyEvent of that type for the same press, with the repeat flag set correctly. I will therefore watch for it with an event filter on the application object, and remember the flag in a small KeyRepeatFilter. When the shortcut event reaches BitBtn::event, the remembered value describes the press that caused it, whichever widget had the focus.

The filter belongs to the QCoreApplication instance and is held through a QPointer. If the application object is destroyed, the pointer clears, and the next button creates a new filter. The BitBtn constructor asks for the filter, so that it is in place before the button's first access key can arrive. The class adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in the source file. It passes every event on through QObject::eventFilter, so other receivers get the same events as before.

Ignoring a repeat must not mean passing it on. In keyPressEvent, a repeated Return that fell through to QPushButton could still click there when the button is a dialog's default, or travel on to the parent. So the repeat skips click() but is still accepted, and the function returns as it does for a first press. The shortcut route likewise returns true for a repeat, as it already does for a disabled or hidden button.

The same reasoning applies to clickAccessKey. The combo box acts on its result, so returning false for a repeat would tell it that no button owns the key, and the control would probably treat the key as its own input. At present the search and the click are in one loop, which gives no way to answer "a button has this key" without clicking. I will move the search into findAccessKeyButton, keeping the visible and enabled tests and the findChildren order, and let clickAccessKey decide whether to click the button it gets back. Its result stays true for a match and false without one.

As an example, take a focused button whose onClick increases a counter, and send it one Return press followed by three presses with the repeat flag. Today the counter ends at 4, because each event reaches click(). With the new condition, the first press clicks and the three repeats are accepted without a click, so the counter ends at 1. If Return is then pressed afresh, the counter goes to 2, because that event is not a repeat.

The same sequence works for a button captioned "&Print" while a drop-down list has the keyboard. The first Alt+P reaches clickAccessKey and clicks. If the list closes and the key stays down, the following repeats probably arrive as window shortcuts instead. Each one is preceded by a ShortcutOverride marked as a repeat, so repeating() is true and event() consumes the shortcut without a click. Today the button would be clicked again at that point, even though the user pressed the key once.

Two cases keep their present handling. An ambiguous shortcut still goes to QPushButton, so BitBtn does not click for it itself, and I see no need to bring shared access keys into this work. Return with Ctrl, Alt or Shift also stays with QPushButton, because the condition in keyPressEvent that sends it there does not change. Calls to click() from code are unaffected, since the repeat checks sit in the key routes and not in the clicked connection.

Tests should send keyPressEvent a first press and several repeats, expect one run of onClick, and check that the repeats are accepted. For clickAccessKey they should expect true for a repeat with no further click, and false for a repeat that matches no button. The shortcut route needs an active window and a key event marked as a repeat, so that the ShortcutOverride is sent too. A useful case there is a handler that gives the button a new caption with the same access key, since that is what a per-shortcut setting would miss. A fresh press after the repeats should click again in each of these tests.

@@ -2,22 +2,68 @@
  * Gives the forms' button its glyph, access keys and click rules. setGlyph masks the glyph with
  * maskedGlyph and splits it into the icon's normal and disabled images. event(), mousePressEvent()
  * and keyPressEvent() decide when a click happens, and every click runs onClick through
- * runHandler. clickAccessKey finds a button by its "&" key for keys that never reach the window's
- * shortcuts.
+ * runHandler. A key that is held down clicks once; KeyRepeatFilter tells the repeats of an access
+ * key from its first press. clickAccessKey finds a button by its "&" key for keys that never reach
+ * the window's shortcuts.
  */
 #include "bit_btn.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcutEvent>
 
 #include "application.h"
 
 namespace forms {
+
+namespace {
+
+// Remembers whether the latest key press was a repeat of a held key. A QShortcutEvent does not say
+// so, but just before it Qt sends the focused object a ShortcutOverride for the same press.
+class KeyRepeatFilter : public QObject {
+public:
+    explicit KeyRepeatFilter(QCoreApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    bool repeating() const { return repeating_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride)
+            repeating_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool repeating_ = false;
+};
+
+// The application's filter, created on the first call. The application owns it, so the pointer
+// clears itself when the application goes.
+KeyRepeatFilter* keyRepeatFilter() {
+    static QPointer<KeyRepeatFilter> filter;
+    if (!filter) filter = new KeyRepeatFilter(QCoreApplication::instance());
+    return filter;
+}
+
+// The enabled, visible button of `window` with the access key `pressed`; null when there is none.
+QAbstractButton* findAccessKeyButton(QWidget* window, const QKeySequence& pressed) {
+    // When several buttons share an access key, the first one findChildren returns wins.
+    for (auto* button : window->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || !button->isEnabled()) continue;
+        if (QKeySequence::mnemonic(button->text()) == pressed) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QPixmap maskedGlyph(const QPixmap& glyph) {
     if (glyph.isNull()) return glyph;
@@ -32,21 +78,19 @@
 bool clickAccessKey(QWidget* window, const QKeyEvent* event) {
     if (!(event->modifiers() & Qt::AltModifier) || !window) return false;
     const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(event->key())));
-    // When several buttons share an access key, the first one findChildren returns wins.
-    for (auto* button : window->findChildren<QAbstractButton*>()) {
-        if (!button->isVisible() || !button->isEnabled()) continue;
-        if (QKeySequence::mnemonic(button->text()) == pressed) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    QAbstractButton* button = findAccessKeyButton(window, pressed);
+    if (!button) return false;
+    // A repeat of a held key still belongs to the button, but does not click it again.
+    if (!event->isAutoRepeat()) button->click();
+    return true;
 }
 
 BitBtn::BitBtn(const std::string& name, const std::string& caption, QWidget* parent)
     : QPushButton(QString::fromStdString(caption), parent) {
     setObjectName(QString::fromStdString(name));
     setFocusPolicy(Qt::StrongFocus);
+    // The filter has to be watching before the button's first access key arrives.
+    keyRepeatFilter();
     connect(this, &QPushButton::clicked, this, [this] {
         // runHandler shows an error from the handler in the error box, so it never reaches Qt's
         // event loop.
@@ -74,7 +118,8 @@
         // The shortcut is consumed even when the button is disabled or hidden; an ambiguous one is
         // left to QPushButton.
         if (!shortcut->isAmbiguous()) {
-            if (isEnabled() && isVisible()) click();
+            // A repeat of a held key is consumed as well, without another click.
+            if (!keyRepeatFilter()->repeating() && isEnabled() && isVisible()) click();
             return true;
         }
     }
@@ -97,7 +142,9 @@
 void BitBtn::keyPressEvent(QKeyEvent* event) {
     // Return or Enter with Ctrl, Alt or Shift goes to QPushButton's own handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
-        click();
+        // Repeats of a held key do not click, but are accepted so that neither QPushButton nor the
+        // parent acts on them.
+        if (!event->isAutoRepeat()) click();
         event->accept();
         return;
     }
